Cutting long curves into short pieces misjudges its limits. A straight boundary or hole curve is refused when the control point table is full, even if it is too short to be cut and needs no new point. An arc cut that runs out of control points stops with some of its points already added, although they belong to no curve. The step count can also come out two too high for a curve of more than 100 steps whose length is just under a whole number of steps. Short curves should pass, a refused arc should leave the model's points as they were, and the count should go up only when it really falls short. Limit messages stay the same.

The cuts work inside fixed capacities, so each one has to answer two questions correctly: does this curve need a cut, and does that cut fit? I find three places where the present code gets one of them wrong. They are separate slips, but they have the same effect: a limit is applied to something that does not deserve it, or is applied too late.

The first is in the straight cut on a boundary or hole. It calls `room_for_point` before it calls `measure_line`, so the limit is tested before the number of steps is known. The test `span.n < 5`, which sends short curves back with 1, comes only afterwards. With a full table, every straight curve that reaches this function is refused, including one that would never have been touched.

Take a straight curve of length 3.0 with step 1.0 while `nPoints` is 13000, which equals `MAX_CONTROL_POINTS`. Today the function reports that `MAX_CONTROL_POINTS` must be increased and returns 0. Once the curve is measured first, the count is 3, made even to 4, which is below 5, so the function returns 1 and says nothing. The model is complete and needs no more points, so that is the right answer.

The remedy is the order of the tests: measure, leave if the curve is short, then check the point limit and the curve limit together. I keep the point check ahead of the curve check, so a curve that does need a cut when both tables are full still gets the same message as now. The check for a full curve list still comes after both. The comment above `room_for_point` should say that these limits apply once a cut is known to be needed, because that is the rule that was broken.

The second slip is in the arc cut. `arc_piece_points` finds or creates one point at a time through `point_at`, and the limit is tested just before each new point is added. If the table fills up halfway, the function returns false, but the points made so far stay in `run.points` and `nPoints` has grown. No curve uses them, because the pieces are built only after this function succeeds.

For example, take an arc with `n` equal to 10, no existing point to reuse, and `nPoints` at 12996. The cut at step 4 and steps 1 to 3 take the last four places, and then step 5 is refused with the third of the three messages. The table now holds 13000 points, four of which are stray. With planning done first, the fifth new point is refused with the same message and `nPoints` is still 12996. The caller receives 0 in both cases and probably ends the run, so the gain is a model that still matches its curves at the moment of refusal.

I considered taking the points back by lowering `nPoints` on failure. That works against `NearPointIndex`, which is meant for a table where points are appended but not removed while one index is in use. A single check of `nPoints + n - 1` before the loop would be simpler, but it is wrong in the other direction: it ignores points that can be reused and would refuse arcs that fit today. So I split the work in two. `plan_arc_points` takes a `const Run&`, looks up each position and counts only the points that are really new, and `add_arc_points` then creates them.

Splitting the lookup from the creation raises one question. At present, a later lookup could in principle find a point that the same arc has just added, and the plan cannot do that. This makes no difference, because the points of one arc lie about a whole step apart while the reuse tolerance is `kReuseFraction` of a step. Even for an arc that is nearly a full circle, steps 1 and `n - 1` stay on opposite sides of the ends. Each lookup therefore finds the same existing point or none.

The order of creation has to survive, because the generated names contain the index of the new point. The plan holds the cut first, then steps 1 to 3, then 5 to `n - 1`, which is the order used now. `add_arc_points` builds each name from `nPoints + 1` at the moment of creation, so the `P@K`, `P@R` and `P@S` names come out with the same numbers. Since the cut comes first in the plan, it is also the first entry of `second_ids`, and it is appended to `first_ids` at the end. Both pieces therefore list their points in order along the arc, as before.

The third slip is in `subdivision_step_count`. The slack factor is there so that a ratio a hair below a whole number still counts as that number. The next line should raise the count when it falls short of the ratio, but it tests `std::fabs(n - ratio)`, so it also fires when the slack has carried `n` above the ratio. The slack is 1e-7 of the ratio and the tolerance is 1e-5, so this can happen only for ratios above about 100.

With length 1001.99992 and step 1.0, the slack brings the product to about 1002.00002, so `n` starts at 1002. It lies 8e-5 above the ratio, the absolute difference passes the tolerance, `n` becomes 1003 and then 1004 to make it even. With the signed test `ratio - n`, the difference is negative and the count stays at 1002. When the whole number is odd, the two forms agree after evening, which helps the slip go unnoticed.

This belongs with the limits because the count feeds them. The second piece of an arc takes the points at steps 4 to `n`, which is `n - 3` points. A count of 1004 asks for 1001 points, one more than `MAX_POINTS_PER_CURVE`, while 1002 asks for 999. The arc cut probably refuses the first and accepts the second, and a test should confirm it. Apart from the limit, two extra steps also make the new step slightly smaller than the user asked for.

The signed test keeps the documented rule, which says that the count is raised when it falls short by 1e-5 or more. Ratios such as 5.6 and 2.9 still start at 5 and 2, fall short, and end at 6 and 4. An exact 10.0 or 4.0 has no shortfall and stays where it is. No signature changes, so callers compile and pass what they pass now, and the only counts that move are those in the narrow band where the slack overshoots.

New tests should pin down each case. A short straight curve with a full point table returns 1 and leaves `divided` unset, while one that needs a cut there still returns 0 with its message. An arc with too few free places returns 0 with `nPoints` unchanged, and an arc whose new points exactly fill the table succeeds. An arc with some reusable points should need room only for the others. For the count, 1001.99992 at step 1.0 gives 1002, and the names of an ordinary arc cut stay in their present order.

@@ -130,7 +130,8 @@
 int first_point(const Curve& c) { return c.points_id[1]; }
 int last_point(const Curve& c) { return c.points_id[static_cast<std::size_t>(c.num_points)]; }
 
-// The limits checked before a cut adds a point or a curve.
+// The limits checked once a curve is known to need a cut, before the cut adds
+// a point or a curve.
 bool room_for_point(const Run& run) {
     if (run.nPoints + 1 <= MAX_CONTROL_POINTS) return true;
     report("Increase MAX_CONTROL_POINTS (curr.%i) (MULT_CO5.C)\n", MAX_CONTROL_POINTS);
@@ -223,41 +224,66 @@
     return 1;
 }
 
-// The points of the two pieces of an arc cut into n steps: the cut at step 4
-// (P@K), steps 1-3 for the first piece (P@R) and 5..n-1 for the second (P@S),
-// made in that order; an existing point within a small fraction of a step is
-// reused. Returns false after reporting a full point array.
-bool arc_piece_points(Run& run, const ArcGeometry& g, int n, const Curve& old, const Name& subregion,
-                      NearPointIndex& near, std::vector<int>& first_ids, std::vector<int>& second_ids) {
+// One point of the two pieces of an arc, worked out before any point is made:
+// the existing point it reuses, or (existing = 0) the position and the name
+// form of a new one.
+struct ArcPiecePoint {
+    int step_no = 0;
+    int existing = 0;
+    Vec3 pos;
+    const char* form = nullptr;
+};
+
+// Plans the points of the two pieces of an arc cut into n steps: the cut at
+// step 4 (P@K), steps 1-3 for the first piece (P@R) and 5..n-1 for the second
+// (P@S), to be made in that order; an existing point within a small fraction
+// of a step is reused. Adds nothing to the model. Returns false after
+// reporting when the new points do not all fit the point array.
+bool plan_arc_points(const Run& run, const ArcGeometry& g, int n, NearPointIndex& near,
+                     std::vector<ArcPiecePoint>& plan) {
     const double delta = g.sweep / n;
     const double reuse_tol = kReuseFraction * g.R * delta;
-    auto point_at = [&](int step_no, const char* form, const char* limit_message) -> int {
+    int num_new = 0;  // planned points that do not exist yet
+    auto plan_point = [&](int step_no, const char* form, const char* limit_message) -> bool {
         const double a = step_no * delta;
         const Vec3 p = g.C + (g.e1 * std::cos(a) + g.e2 * std::sin(a)) * g.R;
-        if (const int existing = near.first_near(run, p, reuse_tol)) return existing;
-        if (run.nPoints + 1 > MAX_CONTROL_POINTS) {
-            report(limit_message, MAX_CONTROL_POINTS);
-            return 0;
-        }
-        return add_point(run, formatted(form, run.nPoints + 1), p, subregion, old.name_original);
+        const int existing = near.first_near(run, p, reuse_tol);
+        if (!existing) {
+            ++num_new;
+            if (run.nPoints + num_new > MAX_CONTROL_POINTS) {
+                report(limit_message, MAX_CONTROL_POINTS);
+                return false;
+            }
+        }
+        plan.push_back(ArcPiecePoint{step_no, existing, p, form});
+        return true;
     };
-    const int cut = point_at(4, "P@K%05i", "Increase MAX_CONTROL_POINTS (curr.  %i) (MULT_CO6.C)\n");
-    if (!cut) return false;
+    if (!plan_point(4, "P@K%05i", "Increase MAX_CONTROL_POINTS (curr.  %i) (MULT_CO6.C)\n")) return false;
+    for (int m = 1; m <= 3; ++m) {
+        if (!plan_point(m, "P@R%05i", "Increase MAX_CONTROL_POINTS (curr.%i) (MULT_CO6.C; 2)\n")) return false;
+    }
+    for (int m = 5; m <= n - 1; ++m) {
+        if (!plan_point(m, "P@S%05i", "Increase MAX_CONTROL_POINTS (curr.%i) (MULT_CO6.C; 3)\n")) return false;
+    }
+    return true;
+}
+
+// Makes the new points of a plan, in its order, and lists the points of the
+// two pieces along the arc. The cut comes first in the plan, so it starts the
+// second piece; it also ends the first one.
+void add_arc_points(Run& run, const std::vector<ArcPiecePoint>& plan, const Curve& old, const Name& subregion,
+                    std::vector<int>& first_ids, std::vector<int>& second_ids) {
     first_ids.push_back(first_point(old));
-    for (int m = 1; m <= 3; ++m) {
-        const int r = point_at(m, "P@R%05i", "Increase MAX_CONTROL_POINTS (curr.%i) (MULT_CO6.C; 2)\n");
-        if (!r) return false;
-        first_ids.push_back(r);
-    }
-    first_ids.push_back(cut);
-    second_ids.push_back(cut);
-    for (int m = 5; m <= n - 1; ++m) {
-        const int sp = point_at(m, "P@S%05i", "Increase MAX_CONTROL_POINTS (curr.%i) (MULT_CO6.C; 3)\n");
-        if (!sp) return false;
-        second_ids.push_back(sp);
-    }
+    for (const ArcPiecePoint& planned : plan) {
+        int id = planned.existing;
+        if (!id) {
+            id = add_point(run, formatted(planned.form, run.nPoints + 1), planned.pos, subregion, old.name_original);
+        }
+        if (planned.step_no < 4) first_ids.push_back(id);
+        else second_ids.push_back(id);
+    }
+    first_ids.push_back(second_ids.front());
     second_ids.push_back(last_point(old));
-    return true;
 }
 
 }  // namespace
@@ -317,7 +343,9 @@
     if (step <= 0) return 0;
     const double ratio = length / step;
     int n = static_cast<int>(length * kCountSlack / step);
-    if (std::fabs(n - ratio) >= kCountTol) ++n;
+    // Only a shortfall counts: for ratios above 100 the slack (1e-7 of the
+    // ratio) can carry n past the ratio by more than kCountTol (1e-5).
+    if (ratio - n >= kCountTol) ++n;
     if (n % 2 != 0) ++n;
     return n;
 }
@@ -326,10 +354,9 @@
     CurveList list{run.patches[k], hole};
     const int cid = std::abs(list.entry(pos));
     if (!run.curves[cid].name.starts_with("QL")) return 1;
-    if (!room_for_point(run)) return 0;
     const LineSpan span = measure_line(run, run.curves[cid]);
     if (span.n < 5) return 1;
-    if (!room_for_curve(run)) return 0;
+    if (!room_for_point(run) || !room_for_curve(run)) return 0;
     if (list.full()) {
         list.report_full();
         return 0;
@@ -365,7 +392,9 @@
     const Curve old = run.curves[cid];
     const double delta = g.sweep / n;
     std::vector<int> first_ids, second_ids;
-    if (!arc_piece_points(run, g, n, old, run.patches[k].name, near, first_ids, second_ids)) return 0;
+    std::vector<ArcPiecePoint> plan;
+    if (!plan_arc_points(run, g, n, near, plan)) return 0;
+    add_arc_points(run, plan, old, run.patches[k].name, first_ids, second_ids);
     const double s = L * kStepSlack / n;
     const int nc = add_curve(run, formatted("C@%06i", run.nCurves + 1), old, s, second_ids);
     run.curves[nc].length = (n - 4) * delta * g.R;
